The refusal tests of the windowing service claim that the command checks come in order, but each table case spoils a single thing in a valid request. A reordering of the checks would therefore go unnoticed, although a caller with several mistakes would then be told about a different one first. Please pin the documented order for requests with several faults at once: the scalar settings before the command, then the checks on the command itself. Stream creation and the direct cut should both be covered, including the window length that the direct cut checks first.

The test on command refusals is called ComeAfterTheResetInOrder, yet nothing in it can observe an order. The comment in CommandRefusal says that a case spoils one thing in an otherwise valid 8-row request, and the test starts from PlainRequest(8, 0.03). With a single fault present, exactly one check has something to refuse, and it answers wherever it stands in the sequence.

The order matters to whoever reads the message. WindowingService documents its refusals as an ordered list, both for CreateWindowedBuffer and for MakeTrajectoryWindows. A caller who passes a command with a NaN in it, and velocities derived from that command, should hear about the command and not about the velocities, which are only a consequence.

Take a request whose command and command_dot both hold NaN. The documented answer is "command must be finite and shaped [N, num_joints].". If someone moved the velocity check to the front, the answer would become "command velocity shape mismatch.". A case with only the command spoiled and a case with only the velocity spoiled would both still pass, because neither ever meets the other check.

The way to see an order is to have all the faults present together. I start with a request in which every check finds something, expect the first message, mend just that fault, and expect the next one. Each step then proves that its check comes before all the later ones, since their faults are still there. One pass over the list fixes the whole sequence.

I considered running every pair of existing table cases instead. That reuses the data, but two cases may write the same field, and the second would overwrite the first, so such a pair would contain one fault while looking like two. It would also need a rule for cases that share a message. A separate list of faults, each with its message and its mend function, says directly what is meant.

The time vector needs the most care, because two checks look at it. I use the values 0, 1, 2, 3, 3, 5, 6 and infinity, which contain equal neighbours and a non-finite last entry at once. The first answer is "time length mismatch.", which also covers non-finite times. Setting entry 7 to 7 leaves the repeated 3, so the next answer is "time must be strictly increasing.". Setting entry 4 to 4 clears that one too.

For the command, the derivatives and the times I spoil values and never shapes. MakeTrajectoryWindows documents that a wrong shape may add the expected and the given shape to some messages, so non-finite values keep the expected text fixed. The generated states are the exception: they are one row short through extra_state_rows, because the fake runtime offers that setting and the fault cannot come from the request.

When I mend the velocities and accelerations, I replace them with zero matrices of the right shape rather than removing them. If they were absent, the service would derive them, possibly while the times are still bad, and the test would then depend on when that happens. With both given throughout, each step changes one thing only.

The two entry points share these checks but differ at the start. For CreateWindowedBuffer, the scalar settings are refused before the reset and the command after it, so I test them in two parts. The command part expects one reset per refused call, which is seven for the seven faults. The direct cut gets the same seven with a window length of 0.0 in front, which must answer "window_s must be finite and positive." before anything else is considered.

The scalar part spoils the window length, the weight, the transition margin and one switch limit, and it also leaves a NaN in the command. After four refusals the runtime must show no reset and the diagnostics revision must still be 0. The fifth call meets the command and must leave one reset and revision 1. This marks the boundary between the two groups inside a single request.

I give the scalar part no weight profile. The documentation lists the weight check without tying it to a profile, but I do not want this test to rest on how the two interact. I also spoil only one limit, because the order among the limits is a matter for their own validator and is not what is being pinned here.

In the ordered tests I compare the message alone, using ExpectStdError with native::Error. The message is enough to tell which check answered. Error codes and fields already belong to the table cases, such as the zero search resolution with its code and its field, and repeating them in the ordered list would create a second place to maintain. An exception of another kind still escapes and fails the test.

A list of faults could also pass if it ended too early or if a mend broke something else. So after the last command fault I expect CreateWindowedBuffer to accept the request, and I expect the direct cut to return the ranges [0, 3), [3, 6) and [6, 8). Those follow from 8 rows and a window of 0.03 s at a sample period of 0.01 s, which is 3 samples, with a last window of two rows that stays on its own.

Some small things go with this. The single-fault test loses "InOrder" from its name, because the new tests carry that claim, and the opening comment of the suite mentions the order. The long call to MakeTrajectoryWindows moves into a helper, since the table test and the ordered test both need it. I also include the functional header, because the fault list stores std::function members directly. No existing expectation is weakened.

@@ -1,10 +1,12 @@
 // The windowing service on a runtime whose shaper is a pure delay: how a
-// command is cut into windows, which requests are refused and when, and the
-// plain-mode stream row by row, with its tail, its states and its failures.
+// command is cut into windows, which requests are refused, when and in which
+// order, and the plain-mode stream row by row, with its tail, its states and
+// its failures.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -152,6 +154,32 @@
 
 // --- Refusals -------------------------------------------------------------------------------
 
+// Cuts the command of a request directly, with everything the request says about it.
+std::vector<window::TrajectoryWindow> CutRequest(WindowingService& service, const ShaperWindowRequest& request) {
+  return service.MakeTrajectoryWindows(request.command, request.command_dot, request.command_ddot, request.time_vector,
+                                       request.vibration_shaping_weight_profile, request.window_s);
+}
+
+// One fault of a request that has several at once.
+struct OrderedFault {
+  // The refusal expected while this is the first fault left.
+  std::string message;
+  // Puts this fault right and leaves the later ones in place.
+  std::function<void(ShaperWindowRequest&, DelayWindowRuntime&)> mend;
+};
+
+// Makes `call` once per fault and mends the fault after it was named. The later faults are all
+// still present at each step, so a check that ran too early would answer in place of the expected
+// one. Only messages are compared: codes and fields belong to the tables of single faults.
+void ExpectRefusedInOrder(const std::vector<OrderedFault>& faults, ShaperWindowRequest& request,
+                          DelayWindowRuntime& runtime, const std::function<void()>& call) {
+  for (const OrderedFault& fault : faults) {
+    SCOPED_TRACE(fault.message);
+    testing::ExpectStdError<native::Error>(call, fault.message);
+    fault.mend(request, runtime);
+  }
+}
+
 struct CommandRefusal {
   const char* name;
   // Spoils one thing in an otherwise valid 8-row request. It also receives the runtime, because
@@ -163,8 +191,9 @@
 class CommandRefusals : public ::testing::TestWithParam<CommandRefusal> {};
 
 // The command is checked after the reset: the runtime has been reset and the
-// last diagnostics emptied even though the stream is refused.
-TEST_P(CommandRefusals, ComeAfterTheResetInOrder) {
+// last diagnostics emptied even though the stream is refused. One fault at a
+// time says nothing about the order of the checks; RefusalOrder covers that.
+TEST_P(CommandRefusals, ComeAfterTheReset) {
   DelayWindowRuntime runtime(kDt, kJoints, 3);
   WindowingService service(runtime, nullptr);
   ShaperWindowRequest request = PlainRequest(8, 0.03);
@@ -177,12 +206,7 @@
   EXPECT_EQ(service.LastResidualSwitchDiagnosticsRevision(), revision + 1);
   // The direct cut must refuse the same input with the same words, so both entry points have to
   // keep one set of checks.
-  testing::ExpectInvalidArgument(
-      [&] {
-        service.MakeTrajectoryWindows(request.command, request.command_dot, request.command_ddot,
-                                      request.time_vector, request.vibration_shaping_weight_profile, request.window_s);
-      },
-      GetParam().message);
+  testing::ExpectInvalidArgument([&] { CutRequest(service, request); }, GetParam().message);
 }
 
 // Each case leaves the rest of the request valid, so that its own check is the one that answers.
@@ -240,6 +264,64 @@
                        "weight profile must be finite, aligned, and in [0, 1]."}),
     [](const ::testing::TestParamInfo<CommandRefusal>& info) { return std::string(info.param.name); });
 
+// An 8-row request in which every check on the command finds a fault. In the request itself only
+// values are spoiled and the shapes stay right; the states are one row short through the runtime.
+ShaperWindowRequest FaultyCommandRequest(DelayWindowRuntime& runtime) {
+  ShaperWindowRequest request = PlainRequest(8, 0.03);
+  request.command(2, 1) = kNaN;
+  runtime.extra_state_rows = -1;
+  request.command_dot = RowMajorMatrixXd::Constant(8, 2, kNaN);
+  request.command_ddot = RowMajorMatrixXd::Constant(8, 2, kNaN);
+  // Two faults in one vector: equal neighbours, and an infinite last time.
+  request.time_vector = Vec({0, 1, 2, 3, 3, 5, 6, std::numeric_limits<double>::infinity()});
+  request.vibration_shaping_weight_profile = Eigen::VectorXd::Constant(8, kNaN);
+  return request;
+}
+
+// The faults of FaultyCommandRequest in the order in which the service documents its checks. The
+// derivatives are mended with valid matrices, not removed, so that none has to be derived while
+// the times are still bad.
+std::vector<OrderedFault> CommandFaults() {
+  return {
+      OrderedFault{"command must be finite and shaped [N, num_joints].",
+                   [](auto& r, auto&) { r.command = Curve(8); }},
+      OrderedFault{"generated states must be finite with one row per sample.",
+                   [](auto&, auto& rt) { rt.extra_state_rows = 0; }},
+      OrderedFault{"command velocity shape mismatch.",
+                   [](auto& r, auto&) { r.command_dot = RowMajorMatrixXd::Zero(8, 2); }},
+      OrderedFault{"command acceleration shape mismatch.",
+                   [](auto& r, auto&) { r.command_ddot = RowMajorMatrixXd::Zero(8, 2); }},
+      OrderedFault{"time length mismatch.", [](auto& r, auto&) { (*r.time_vector)[7] = 7.0; }},
+      OrderedFault{"time must be strictly increasing.", [](auto& r, auto&) { (*r.time_vector)[4] = 4.0; }},
+      OrderedFault{"weight profile must be finite, aligned, and in [0, 1].",
+                   [](auto& r, auto&) { r.vibration_shaping_weight_profile = Eigen::VectorXd::Zero(8); }},
+  };
+}
+
+TEST(RefusalOrder, AStreamNamesTheFaultsOfItsCommandInOrder) {
+  DelayWindowRuntime runtime(kDt, kJoints, 3);
+  WindowingService service(runtime, nullptr);
+  ShaperWindowRequest request = FaultyCommandRequest(runtime);
+  const std::vector<OrderedFault> faults = CommandFaults();
+  ExpectRefusedInOrder(faults, request, runtime, [&] { service.CreateWindowedBuffer(request); });
+  EXPECT_EQ(runtime.resets, faults.size()) << "every refused call has reset the runtime";
+  // With the last fault mended nothing is left to refuse, so the list above is complete.
+  EXPECT_NO_THROW(service.CreateWindowedBuffer(request));
+}
+
+TEST(RefusalOrder, TheDirectCutNamesTheWindowLengthAndThenTheSameFaults) {
+  DelayWindowRuntime runtime(kDt, kJoints, 3);
+  WindowingService service(runtime, nullptr);
+  ShaperWindowRequest request = FaultyCommandRequest(runtime);
+  request.window_s = 0.0;
+  std::vector<OrderedFault> faults = CommandFaults();
+  faults.insert(faults.begin(), OrderedFault{"window_s must be finite and positive.",
+                                             [](auto& r, auto&) { r.window_s = 0.03; }});
+  ExpectRefusedInOrder(faults, request, runtime, [&] { CutRequest(service, request); });
+  EXPECT_EQ(Ranges(CutRequest(service, request)),
+            (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {3, 6}, {6, 8}}));
+}
+
 struct ScalarRefusal {
   const char* name;
   std::function<void(ShaperWindowRequest&)> change;
@@ -313,6 +395,38 @@
                       "search_resolution_s"}),
     [](const ::testing::TestParamInfo<ScalarRefusal>& info) { return std::string(info.param.name); });
 
+// The command is bad from the start here, yet it is named only once all the scalars are right,
+// and the runtime is not reset before then.
+TEST(RefusalOrder, AStreamNamesItsScalarsInOrderBeforeItsCommand) {
+  DelayWindowRuntime runtime(kDt, kJoints, 3);
+  WindowingService service(runtime, nullptr);
+  // The source of every mended value.
+  const ShaperWindowRequest valid = PlainRequest(8, 0.03);
+  ShaperWindowRequest request = PlainRequest(8, 0.03);
+  request.window_s = kNaN;
+  request.vibration_shaping_weight = 1.5;
+  request.residual_transition_margin_s = -0.1;
+  request.residual_switch_limits = LimitsWith([](auto& l) { l.max_velocity_rad_s = Vec({1, -2}); });
+  request.command(2, 1) = kNaN;
+  const std::vector<OrderedFault> faults{
+      OrderedFault{"window_s must be finite and positive.",
+                   [&valid](auto& r, auto&) { r.window_s = valid.window_s; }},
+      OrderedFault{"vibration_shaping_weight must be in [0.0, 1.0]",
+                   [&valid](auto& r, auto&) { r.vibration_shaping_weight = valid.vibration_shaping_weight; }},
+      OrderedFault{"residual_transition_margin_s must be finite and nonnegative.",
+                   [&valid](auto& r, auto&) { r.residual_transition_margin_s = valid.residual_transition_margin_s; }},
+      OrderedFault{"max_velocity_rad_s must be finite and nonnegative",
+                   [&valid](auto& r, auto&) { r.residual_switch_limits = valid.residual_switch_limits; }},
+  };
+  ExpectRefusedInOrder(faults, request, runtime, [&] { service.CreateWindowedBuffer(request); });
+  EXPECT_EQ(runtime.resets, 0u);
+  EXPECT_EQ(service.LastResidualSwitchDiagnosticsRevision(), 0u);
+  testing::ExpectInvalidArgument([&] { service.CreateWindowedBuffer(request); },
+                                 "command must be finite and shaped [N, num_joints].");
+  EXPECT_EQ(runtime.resets, 1u);
+  EXPECT_EQ(service.LastResidualSwitchDiagnosticsRevision(), 1u);
+}
+
 TEST(WindowingService, RefusesARuntimeWithoutPeriodOrJoints) {
   // NaN is listed because every ordered comparison with it is false, so a check written as dt <= 0
   // would let it through. Infinity is positive and needs a finiteness check as well.
